The intrusive list tests accept a list whose backward links are wrong. As long as previous() is non-null after the head, an item may point back at the wrong neighbour and the walk still passes. The script shared by the single-linked lists never removes the last item while others remain, never puts a removed item back, and does not run on the double-linked list. Please make the walk check each backward link and last() exactly, and cover removal from the front, middle and end, with reinsertion, on all three list types. No existing check should be lost.

The weak spot is the check inside order(). For each item it compares s.empty() with item->previous() == nullptr, so it only asks whether the backward link is null at the head and non-null elsewhere. It never asks which item the link points to. A list that relinks next() correctly and previous() wrongly can therefore read correctly and pass.

Take a list that reads "abc" where c.previous() is &a instead of &b. When the present loop reaches c, s is "ab", so s.empty() is false. The test for null is also false, the two sides are equal, and the check passes. If the loop remembers the item it has just visited, it compares &b with &a at that point and fails, which is the result I want.

So I keep a variable called previous in order(). It starts as null, is compared with item->previous(), and is set to item at the end of each pass. At the head the expected value is null, and at later items it is a real pointer, so the old null check is fully contained in the new one. Declaring the variable with decltype(list.first()) gives it the right pointer type for each list, with no extra template parameter.

The same variable gives a second check almost for free. When the loop ends, previous holds the final item reached, or null for an empty list, and that is exactly what last() should return. This matters most for DoubleLinkedListBase, which stores its last item in a member, while LinkedListBase walks to find it. A stored pointer can go stale, so comparing it after each walk is worthwhile. The explicit last() checks in the tests stay, because they name the expected item directly.

The next gap is in the script. checkSingleList builds "321", removes two from the middle and then three from the front. It never removes the last item while another item remains, which is the case where the new tail must get a null next() and last() must move. It also never inserts an item that has been removed, although the cleared links exist to make that safe.

I add a second script, checkReinsert, instead of stretching the first one. It starts from "cba" and takes out c, b and a in turn, putting each back at the front. Removing c leaves "ba". With c back, removing b leaves "ca". With b back, the list reads "bca", and removing a leaves "bc". Once a is back the list reads "abc", so the items have passed through the front, middle and end positions of a three-item list.

The script then removes the three items one after another and expects an empty string. For that case order() does not enter its loop, so previous is still null and last() has to be null as well. This pins down the emptied list, which is a different state from the newly constructed list that the first script checks with list->last().

Both scripts can run on the double-linked list too, because they use only insert, remove, first and last, and DoubleLinkedListBase has all four with its own item type. A separate copy for it would only repeat the code. The name checkSingleList then becomes wrong, so I call it checkList, and the test that calls it gets a name that covers all lists. I considered typed tests from gtest, but the file already instantiates a function template per list type, and three calls per script are simpler.

Checking the cleared links is currently written out by hand for two in the script and for b in the double-list test. The other removals, such as three and c, go without it. A small helper, removeAndCheck, removes an item and expects both next() and previous() to be null. It replaces the two handwritten pairs and extends the check to the rest. Its parameter is an Item<Base> reference, so it works for each item base. The documented contract of remove is that it clears both links, so these expectations ask for nothing new.

One comment also needs mending. It says that deleting the list can be checked to clear the links of the item still in it, but the destructor of LinkedListBase is defaulted and touches no item. The check passes only because one is alone in the list at that point, so its next() is null already. What the test really shows is that the item outlives the list, so the comment should say that. I also check one.previous() there, which is null for the same reason.

For insertAfter, the final state "abcd" is checked well, but nothing happens to the list afterwards. I extend the test by removing d and expecting "abc", where order() now confirms that last() has moved back to c. Then I insert d after c and expect "abcd" again. This shows that a list whose tail was removed still recognises its new last item as the place to append, which a stale last pointer would break.

The items in these tests are declared before the list or outlive it by design, and the lists do not own them, so destruction order causes no trouble. Only the tests change, and every new expectation rests on the documented behaviour of insert, insertAfter, remove and last. If one of them fails, the most likely cause is a real linking fault, and the string of names together with the pointer comparison should show where it is.

@@ -1,7 +1,7 @@
 /*
  * Tests intrusive lists, where each Item derives from the list's item base and the list only links
- * items it does not own. order() walks first() and next() into a string of names and checks that
- * previous() is null exactly at the head. checkSingleList runs one script on both single-linked
+ * items it does not own. order() walks first() and next() into a string of names and checks each
+ * previous() and the list's last() against that walk. checkList and checkReinsert run on all three
  * list types, and the double-list tests cover remove and insertAfter.
  */
 #include <lang/DoubleLinkedListBase.h>
@@ -25,20 +25,32 @@
 template <class List>
 std::string order(const List& list) {
     std::string s;
+    decltype(list.first()) previous = nullptr;
     for (auto* item = list.first(); item; item = item->next()) {
-        EXPECT_EQ(s.empty(), item->previous() == nullptr);
+        EXPECT_EQ(previous, item->previous());
         // Casts the base pointer back to Item of that base to read its name; every item in these
         // lists is such an Item.
         s += static_cast<Item<std::remove_pointer_t<decltype(item)>>*>(item)->name;
+        previous = item;
     }
+    // The walk ends at last(); both are null for an empty list.
+    EXPECT_EQ(previous, list.last());
     return s;
+}
+
+// A removed item comes back with both links cleared.
+template <class List, class Base>
+void removeAndCheck(List& list, Item<Base>& item) {
+    list.remove(&item);
+    EXPECT_EQ(nullptr, item.next());
+    EXPECT_EQ(nullptr, item.previous());
 }
 
 // Inserting 1, 2, 3 at the front reads "321", and the first item inserted is last().
 template <class List, class ItemBase>
-void checkSingleList() {
+void checkList() {
     Item<ItemBase> one('1'), two('2'), three('3');
-    // Allocated so that deleting it can be checked to clear the links of the item still in it.
+    // Allocated so that the item still in it can be checked to outlive it.
     List* list = new List;
     EXPECT_EQ(nullptr, list->last());
     for (auto* item : {&one, &two, &three})
@@ -46,20 +58,47 @@
     EXPECT_EQ("321", order(*list));
     EXPECT_EQ(&one, list->last());
 
-    list->remove(&two);
+    removeAndCheck(*list, two);
     EXPECT_EQ("31", order(*list));
-    // A removed item comes back with both links cleared.
-    EXPECT_EQ(nullptr, two.next());
-    EXPECT_EQ(nullptr, two.previous());
-    list->remove(&three);
+    removeAndCheck(*list, three);
     EXPECT_EQ("1", order(*list));
     delete list; // items are not owned
     EXPECT_EQ(nullptr, one.next());
+    EXPECT_EQ(nullptr, one.previous());
 }
 
-TEST(IntrusiveList, SingleListsInsertAtTheFront) {
-    checkSingleList<lang::LinkedListBase, lang::LinkedListItemBase>();
-    checkSingleList<lang::SingleLinkedListBase, lang::SingleLinkedListItemBase>();
+// Takes out the first, the middle and the last item in turn and puts each back at the front.
+template <class List, class ItemBase>
+void checkReinsert() {
+    Item<ItemBase> a('a'), b('b'), c('c');
+    List list;
+    for (auto* item : {&a, &b, &c})
+        list.insert(item);
+    removeAndCheck(list, c);
+    EXPECT_EQ("ba", order(list));
+    list.insert(&c);
+    removeAndCheck(list, b);
+    EXPECT_EQ("ca", order(list));
+    list.insert(&b);
+    removeAndCheck(list, a);
+    EXPECT_EQ("bc", order(list));
+    list.insert(&a);
+    EXPECT_EQ("abc", order(list));
+    for (auto* item : {&a, &b, &c})
+        removeAndCheck(list, *item);
+    EXPECT_EQ("", order(list));
+}
+
+TEST(IntrusiveList, ListsInsertAtTheFront) {
+    checkList<lang::LinkedListBase, lang::LinkedListItemBase>();
+    checkList<lang::SingleLinkedListBase, lang::SingleLinkedListItemBase>();
+    checkList<lang::DoubleLinkedListBase, lang::DoubleLinkedListItemBase>();
+}
+
+TEST(IntrusiveList, ListsTakeRemovedItemsBack) {
+    checkReinsert<lang::LinkedListBase, lang::LinkedListItemBase>();
+    checkReinsert<lang::SingleLinkedListBase, lang::SingleLinkedListItemBase>();
+    checkReinsert<lang::DoubleLinkedListBase, lang::DoubleLinkedListItemBase>();
 }
 
 using DItem = Item<lang::DoubleLinkedListItemBase>;
@@ -73,15 +112,13 @@
     list.insert(&a);
     EXPECT_EQ(&c, list.last());
 
-    list.remove(&b);
+    removeAndCheck(list, b);
     EXPECT_EQ("ac", order(list));
-    EXPECT_EQ(nullptr, b.next());
-    EXPECT_EQ(nullptr, b.previous());
-    list.remove(&c);
+    removeAndCheck(list, c);
     // Removing the tail moves last() back to its predecessor.
     EXPECT_EQ(&a, list.last());
     EXPECT_EQ(nullptr, a.next());
-    list.remove(&a);
+    removeAndCheck(list, a);
     EXPECT_EQ(nullptr, list.first());
     EXPECT_EQ(nullptr, list.last());
 }
@@ -100,6 +137,12 @@
     EXPECT_EQ("abcd", order(list));
     EXPECT_EQ(&d, list.last());
     EXPECT_EQ(&c, d.previous());
+
+    // With the tail gone, c is last() and the tail can be appended after it again.
+    removeAndCheck(list, d);
+    EXPECT_EQ("abc", order(list));
+    list.insertAfter(&c, &d);
+    EXPECT_EQ("abcd", order(list));
 }
 
 } // namespace
